The assertion tests leave gaps around what a report says. The thread test counts two boxes and two log lines but never looks at which texts arrived, so one report delivered twice would pass for both. Nothing checks that a condition is evaluated just once while assertions are on, that a true one stays silent, or that the given-text form is skipped while they are off. The exact wording of the log line, box and caption should also be pinned for fixed inputs, because support staff search the logs for these texts.

The thread test joins both threads, expects two boxes, and then counts log lines containing `): Assertion in "Worker"`, expecting two again. Both checks are pure counts. They say that two reports came from the right module, but not that each thread's own text survived the trip. For reports raised at the same moment, mixed-up texts are the most interesting failure, and the present lines cannot see it.

A concrete case shows the gap. Suppose a shared buffer makes both reports carry "worker one". `boxes().size()` is still 2, and both log lines still contain the searched fragment, so the test passes. With the new checks, the collected conditions are "worker one" twice, which differs from the expected pair. The log check for "worker two" also finds 0 lines where it wants 1.

To compare condition texts I need to take them out of a box. The last test already does this inside its loop: it finds `Assertion : <`, skips 13 characters, and stops at the `File` label on the next line. I don't want that arithmetic twice, so I move it into one small function, `reportedCondition`, near the top of the file and let the loop call it. The search and the cut are unchanged, so the table of expected conditions is compared with the same strings as before.

I could instead have the thread test search each box for "worker one" with `find`. That is shorter, but it accepts a text with stray characters around it, and it needs its own handling because the order of arrival is open. Extracting the exact condition and putting it into a `std::multiset` answers both points. The multiset ignores order, and it keeps duplicates where a plain set would fold them together. I keep the existing size check as well, since it gives the plainest message when a report is lost altogether.

For the log I look for lines that end with the module, the condition in brackets and the full stop. Whatever stands in front is left open, including the time stamp, the file and the line number. Each worker's text must close exactly one line. The general count of two stays in place, so a third, unexpected assertion entry is still caught.

The off case has a smaller gap. It increments a counter inside `HELMID_ASSERT` and expects the counter to stay at 0. `HELMID_ASSERT` is defined through `HELMID_ASSERT_TEXT`, so today both behave alike, but callers use the text form directly and nothing ties it to the same promise. One more statement with the same increment covers it. If either form evaluated its condition, `evaluated` would no longer be 0 and the false result would raise a box.

The on case deserves the mirror image. A macro that names its condition twice would run side effects twice, and a count of boxes alone would not show it. With the counter at 0, `++evaluated == 1` is true, so I expect the counter at 1 and no box. Repeating the same expression with a given text makes 2 == 1, which is false, so I expect the counter at 2 and exactly one box. That box must carry the given text and not the expression. Reaching the checks after the failure also shows that execution goes on.

To turn assertions on in that test I use `CVersionBlock::initialise` followed by `Prerelease::startDiagnostics`, as the thread test does. `enableAssertions` would be more direct. However, the fixture only stops the library when it was initialised, and the flag is probably cleared by that stop. A test that sets the flag without starting the library might therefore leave it on for a later test, such as the one that needs assertions off. Starting the library properly avoids depending on that.

The report wording is checked elsewhere only through a live assertion, whose call stack varies, so the end of the box cannot be compared there. `buildAssertionReport` takes the stack as an argument and returns the line, the box and the caption, which makes full equality possible. For file `units.cpp`, line 42 and condition `a > b`, the line must be `units.cpp(42): Assertion in "Builder" (a > b).` with a line feed, and the box must end with the two stack lines I pass in.

I choose `a > b` on purpose. A condition may contain the same character that closes its bracket in the box. If the extraction stopped at the first `>`, it would return `a ` with a trailing blank. Since it stops at the bracket followed by the `File` label, it returns the whole `a > b`. Until now that property is only claimed in a comment, and as the function gains more users I want a check on it. The same test also expects no box, because building the texts must not show them.

Each new test writes its own module file, named `Builder` or `Counter`. The module name ends up in the report and in the caption, and it probably also determines the log's name. A distinct name therefore keeps the reports of these tests apart from the `Worker` ones. The application name I pass is a neutral one, as the reports take their name from the module.

Nothing in the library has to change: every expectation follows from the documented formats and from the macro as it is defined. In this file the opening comment should mention the new helper, since it explains how the tests read reports back. Otherwise the existing checks keep their expected values, and the last test only gets a shorter loop.

@@ -1,9 +1,10 @@
 /*
  * Checks what a failed assertion reports and where the report goes, then the exception texts, the
  * number patterns and the formatting helpers. The tests read reports back through boxes(), as
- * pairs of text and caption, and through the log file. The last test provokes failures in several
- * modules and compares the condition texts word for word. The number patterns are state shared by
- * the whole process, so the tests set them up before checking a text.
+ * pairs of text and caption, and through the log file; reportedCondition() takes the condition out
+ * of a box text. The last test provokes failures in several modules and compares the condition
+ * texts word for word. The number patterns are state shared by the whole process, so the tests set
+ * them up before checking a text.
  */
 #include "SupportFixture.h"
 
@@ -24,6 +25,15 @@
 using namespace Helmid;
 using Assertions = SupportTest;
 
+// The condition text of one report, taken out of the text of its box.
+std::string reportedCondition(const std::string& text)
+{
+    // 13 is the length of "Assertion : <". The end is searched for with the "File" label, so a ">"
+    // inside a condition does not cut it short.
+    const auto start = text.find("Assertion : <") + 13;
+    return text.substr(start, text.find(">\nFile : <") - start);
+}
+
 TEST_F(Assertions, OffMeansNotEvenEvaluated)
 {
     ASSERT_FALSE(Prerelease::assertionsEnabled());
@@ -31,6 +41,7 @@
     // If the condition were evaluated, the increment would show in the counter and the false
     // result would show as a box.
     HELMID_ASSERT(++evaluated == 0);
+    HELMID_ASSERT_TEXT(++evaluated == 0, "never reported");
     EXPECT_EQ(evaluated, 0);
     EXPECT_TRUE(boxes().empty());
 }
@@ -62,6 +73,38 @@
     EXPECT_EQ(
         std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.ends_with(entry); }),
         1);
+}
+
+TEST_F(Assertions, OnMeansEvaluatedOnceAndReportedWhenFalse)
+{
+    CVersionBlock::initialise("AssertTest", writeModule("bin", "Counter"), false, false);
+    Prerelease::startDiagnostics();
+    int evaluated = 0;
+    HELMID_ASSERT(++evaluated == 1);
+    EXPECT_EQ(evaluated, 1);
+    EXPECT_TRUE(boxes().empty());
+
+    // The same condition is false the second time. The report carries the given text in place of
+    // the expression, and the test goes on after it.
+    HELMID_ASSERT_TEXT(++evaluated == 1, "counted once");
+    EXPECT_EQ(evaluated, 2);
+    const auto shown = boxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(reportedCondition(shown[0].first), "counted once");
+}
+
+TEST_F(Assertions, ReportTextsAreExactForFixedInputs)
+{
+    CVersionBlock::initialise("AssertTest", writeModule("bin", "Builder"), false, false);
+    // A given stack makes the whole box comparable, which the stack of a real failure does not.
+    const auto report = buildAssertionReport("units.cpp", 42, "a > b", "first frame\nsecond frame");
+    EXPECT_EQ(report.line, "units.cpp(42): Assertion in \"Builder\" (a > b).\n");
+    EXPECT_EQ(report.box, "Module : <Builder>\nAssertion : <a > b>\nFile : <units.cpp>\nLine : 42\n\n"
+                          "first frame\nsecond frame");
+    EXPECT_EQ(report.caption, "Assertion Failure: Builder");
+    EXPECT_EQ(reportedCondition(report.box), "a > b");
+    // Building the texts does not show them.
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(Assertions, ReportsFromOtherThreadsReachTheHookAndTheLog)
@@ -75,11 +118,25 @@
     first.join();
     second.join();
     EXPECT_EQ(boxes().size(), 2u);
+    // A multiset leaves the order open but still shows one report that arrived twice.
+    std::multiset<std::string> conditions;
+    for (const auto& box : boxes())
+        conditions.insert(reportedCondition(box.first));
+    EXPECT_EQ(conditions, (std::multiset<std::string>{"worker one", "worker two"}));
+
     const auto lines = HelmidFile::readTextLines(Locator::getLocation(Locator::LOCATION_FILE_LOG));
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& l)
                             { return l.find("): Assertion in \"Worker\"") != std::string::npos; }),
               2);
+    for (const char* worker : {"worker one", "worker two"})
+    {
+        const std::string entry = std::string("): Assertion in \"Worker\" (") + worker + ").";
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [&](const std::string& l) { return l.ends_with(entry); }),
+                  1)
+            << worker;
+    }
 }
 
 TEST_F(Assertions, GenericExceptionDescribesItself)
@@ -226,13 +283,7 @@
         const auto shown = boxes();
         std::vector<std::string> conditions;
         for (std::size_t i = seen; i < shown.size(); ++i)
-        {
-            const std::string& text = shown[i].first;
-            // 13 is the length of "Assertion : <". The end is searched for with the "File" label,
-            // so a ">" inside a condition does not cut it short.
-            const auto start = text.find("Assertion : <") + 13;
-            conditions.push_back(text.substr(start, text.find(">\nFile : <") - start));
-        }
+            conditions.push_back(reportedCondition(shown[i].first));
         seen = shown.size();
         EXPECT_EQ(conditions, c.conditions);
     }
